The shared texture table is kept by hand, and a wrong row goes unnoticed until something draws badly. If kFieldBackgroundCount grows without a matching row, the new background handle stays null and start-up says nothing. If two rows share a handle, the first texture leaks. If two rows share a file, one handle gets the wrong picture. A row can also carry a missing size or a colour key that no opaque pixel can equal. Make each of these mistakes stop the build with a clear message. What gets loaded and released, and in which order, must stay the same.

The table kCommonTextures is the single place that says which file fills which handle. LoadCommonTextures walks it front to back and writes each result through the slot address, and ReleaseCommonTextures walks it back to front. Both functions trust the rows completely. A row that is wrong, or a row that is absent, is therefore not an error to either of them, and the mistake only shows when some later code draws with the handle.

The clearest case is FieldBackgroundTextures. Its length is kFieldBackgroundCount, which the header sets to 5, while the rows name its elements by literal index. Nothing connects the two. Suppose someone raises the constant to 6 and forgets the row. Element 5 starts as null and no row ever writes to it, and because LoadCommonTextures has no row for it, there is no load that could fail. Start-up in assets.cpp gives up only when LoadCommonTextures returns false, so it carries on with a null background. With the new check, the search for &FieldBackgroundTextures[5] finds no slot, FieldBackgroundsAreCovered returns false, and the file does not compile.

The other mistakes come from copying a row. If the slot is left unchanged, two rows write to the same handle: the second write replaces the pointer to the first texture, which is then never released. If the path is left unchanged, two different handles show the same picture. Both loads succeed in these cases, so a false return value cannot reveal them either.

The last two fields of interest are the size and the key. The rows are aggregates, so trailing fields that are left out become zero without an error. A width or height of 0 makes no sense for a sheet. For the key, graphics.h says that a pixel is keyed only when its ARGB value equals the key exactly, and that 0 means no keying. A key of 0x0000FF00 compiles today, but it can never match opaque green, which is 0xFF00FF00, so the background of the sheet would stay visible. I accept a key only if it is 0 or its top byte is 0xFF. The barrier row passes with kKeyBlue, which is 0xFF0000FF.

All of these facts are known when the file is compiled, so I prefer static_assert to checks inside LoadCommonTextures. A runtime check would need a way to report the fault, would run at every start for a table that cannot change, and would make a programming error look like a missing file. The table only has to become constexpr for this. The addresses of globals are constant expressions, and comparing them for equality is allowed there. The handles themselves remain ordinary writable pointers, because only the slot address is constant.

I also considered moving the backgrounds into their own array of file names sized by kFieldBackgroundCount. That does not solve the problem by itself, since an array with too few initialisers fills the rest with null pointers silently. It would also split the creation order across two tables, and ReleaseCommonTextures would then need two loops. Keeping one table and checking it leaves the order of the rows as it is.

The four conditions become four small constexpr functions with one static_assert each, so that the message names the kind of mistake. The two distinctness checks compare every pair of rows once, by starting the inner index at i + 1. Paths have to be compared by content, because two equal string literals need not have the same address, and std::string_view does this in a constant expression. The index loops need the number of rows, so I give that number a name, and the release loop uses the same name. With fourteen entries its index still starts at 13 and ends at 0.

The path check is a deliberate restriction: it rejects two handles that share one file on purpose. In this table that would load the same picture twice, so I think refusing it is right. One limit remains. If a new single handle is declared and never given a row, these checks do not notice, because nothing enumerates the single handles. The array is different, since its length is available to compare against.

No caller sees a difference, because no path, size, key or row position changes. A static_assert cannot be exercised by an ordinary passing test, so each condition is best tried once by breaking a row locally and reading the message. A runtime test can still pin the unchanged behaviour: after a load, TextureCreationLog should hold the fourteen files in table order, and after ReleaseCommonTextures, Texture::LiveCount should be back at its earlier value.

@@ -3,10 +3,13 @@
  * global handle, a file, its size and a colour key. LoadCommonTextures walks the table front to
  * back and writes each result through that address. ReleaseCommonTextures walks it back to front.
  * Both rely on LoadTexture and ReleaseTexture, so a handle is either a live texture or null.
+ * The table is checked at compile time: a handle or file used twice, a field background without a
+ * row, or an unusable size or colour key stops the build.
  */
 #include "core/common_textures.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics.h"
 
@@ -34,7 +37,7 @@
 };
 
 // In creation order.
-const CommonTexture kCommonTextures[] = {
+constexpr CommonTexture kCommonTextures[] = {
     {&ItemChipTexture, "Texture/Common/ItemChip.png", 1024, 512, 0},
     {&StatusIconTexture, "Texture/Common/status_icon.png", 512, 64, 0},
     {&NumberTexture, "Texture/Common/number.png", 384, 32, 0},
@@ -43,6 +46,7 @@
     {&DamageNumberTexture, "Texture/Common/damage_number.png", 384, 32, 0},
     {&EmotionNumberTexture, "Texture/Common/emotion_number.png", 384, 192, 0},
     {&InputSetTexture, "Texture/Common/input_set.png", 128, 768, 0},
+    // One row for each of the kFieldBackgroundCount elements.
     {&FieldBackgroundTextures[0], "Texture/Field/grass_field_day.png", 1280, 720, 0},
     {&FieldBackgroundTextures[1], "Texture/Field/grass_field_night.png", 1280, 720, 0},
     {&FieldBackgroundTextures[2], "Texture/Field/canyon_day.png", 1280, 720, 0},
@@ -50,6 +54,55 @@
     {&FieldBackgroundTextures[4], "Texture/Field/cave.png", 1280, 720, 0},
     {&BarrierTexture, "Texture/Common/barrier.png", 64, 64, kKeyBlue},
 };
+
+constexpr int kCommonTextureCount = static_cast<int>(std::size(kCommonTextures));
+
+// If two rows filled one handle, the second load would overwrite and leak the first texture.
+constexpr bool SlotsAreDistinct() {
+    for (int i = 0; i < kCommonTextureCount; ++i) {
+        for (int j = i + 1; j < kCommonTextureCount; ++j) {
+            if (kCommonTextures[i].slot == kCommonTextures[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new handle but left with the old path would show the wrong picture.
+constexpr bool PathsAreDistinct() {
+    for (int i = 0; i < kCommonTextureCount; ++i) {
+        const std::string_view path = kCommonTextures[i].path;
+        for (int j = i + 1; j < kCommonTextureCount; ++j) {
+            if (path == kCommonTextures[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// An element without a row would stay null, and no load would fail to show it.
+constexpr bool FieldBackgroundsAreCovered() {
+    for (int i = 0; i < kFieldBackgroundCount; ++i) {
+        bool found = false;
+        for (const CommonTexture& t : kCommonTextures) {
+            if (t.slot == &FieldBackgroundTextures[i]) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Fields left out of a row are zero. A key other than 0 must be opaque to match an opaque pixel.
+constexpr bool SizesAndKeysAreUsable() {
+    for (const CommonTexture& t : kCommonTextures) {
+        if (t.width <= 0 || t.height <= 0) return false;
+        if (t.key != 0 && (t.key >> 24) != 0xFFu) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreDistinct(), "two rows of kCommonTextures fill the same handle");
+static_assert(PathsAreDistinct(), "two rows of kCommonTextures load the same file");
+static_assert(FieldBackgroundsAreCovered(), "an element of FieldBackgroundTextures has no row in kCommonTextures");
+static_assert(SizesAndKeysAreUsable(), "a row of kCommonTextures has an unusable size or colour key");
 
 }  // namespace
 
@@ -81,5 +134,5 @@
 void ReleaseCommonTextures() {
     // Runs in reverse creation order with a signed index: with fourteen entries, i goes from 13
     // down to 0.
-    for (int i = static_cast<int>(std::size(kCommonTextures)) - 1; i >= 0; --i) ReleaseTexture(*kCommonTextures[i].slot);
+    for (int i = kCommonTextureCount - 1; i >= 0; --i) ReleaseTexture(*kCommonTextures[i].slot);
 }
